The trace tests mostly try the filters one at a time. Only the raw output is checked with two different filters at once, stream and kind. A tool that showed whatever any one filter chooses, instead of what all of them choose, could pass the folded output's filter checks. We want coverage of command, stream, kind and time filters used together in the folded output, of a time range with both ends, of a stream the log does not have, of a time limit on raw lines, and of filters while following. Existing checks must stay as strict as they are.

The filter tests each take one option and check which of the two plays comes out. `ChoosesByStream` passes `--stream`, `ChoosesByTime` passes either `--since` or `--until`, and the `errors` check in `ChoosesByKind` passes a single `--kind`. Users will rarely stop at one filter. They ask for the failed plays on one stream after a given time, and that is the situation in which it matters how the options combine.

The one place that combines two different filters is the raw test, with `--raw --stream 1 --kind events`. It expects exactly one line, the event of stream 1. That settles the intended meaning: a line has to satisfy the stream and the kind together. A repeated `--stream` is different, because `ChoosesByStream` says that it adds a stream. So values of the same option widen the choice, and different options narrow it. The new cases pin that rule for the folded output too.

A concrete example shows the gap. Suppose the folded output joined its filters with "or". Then `--stream 2` alone still gives second.wav without first.wav, and `--since 15:00` alone gives the same, so the present single-option checks pass. With `--command PLAY --stream 1 --since 15:00`, such a tool would print both plays. The right answer is no line, because the play on stream 1 is at 14:05 and the one after 15:00 is on stream 2. The new case expects `NO_PLAY` and zero lines, so it fails on that tool.

I use a table of cases instead of a longer list of expectations inside the existing tests. Every combination follows the same steps: write the two plays, run `trace`, look at which plays are named. A value-parameterised suite, `TraceFilters`, states those steps once, and each row holds only a name, the options and the expected plays. A failing row then has its own test name, such as `AllAtOnce`, and the other rows still run.

Each row also gets `--command PLAY` put in front of its options. Without that, a filter such as `--since 14:00` would let the connection and the opened streams through, and the number of lines would depend on how those are folded. With it, each output line should be a play. The test can therefore compare the line count with the number of expected plays, on top of checking the file names. It catches a play that is printed twice as well as one that is missing.

The expected plays are the bits of `EPlays`, so `std::popcount` gives the line count directly and no row has to state a number that could disagree with its plays. That needs the header `<bit>`, which is C++20. The log headers already use `std::span`, so this asks for no newer language version than the tests compile with today.

The present checks spell out `AllOf(HasSubstr(...), Not(HasSubstr(...)))` for each selection, in either order. Repeating that for nine more rows would be hard to read, so `namesOnly` builds the same matcher from an `EPlays` value. I considered a helper that returns a string such as "first" and compares it with `EXPECT_EQ`, but a failure would then no longer show the tool's output. A matcher keeps the whole text in the message.

The existing expectations for stream, time and kind move to `namesOnly` without losing anything. `namesOnly(SECOND_PLAY)` requires second.wav and forbids first.wav, which is exactly what the old expression for `--stream 2` does. `namesOnly(BOTH_PLAYS)` requires both names, as the check for the repeated `--stream` does now. `NO_PLAY` is the additional possibility that the table needs: it forbids both names.

Two single-filter gaps are worth closing in the same tests. A stream that the log does not have, here stream 3, should select nothing and still exit with 0, because `trace` expects exit code 0 by default. A range from 14:30 to 15:00 lies between the plays, at 14:05 and an hour later, so it should be empty. That check fails if `--until` replaces `--since` or the other way round, since either bound alone lets one of the plays through.

In the table, the rows cover both directions. Some narrow the two plays to one: by stream, by time, by a range with two ends, or by kind. Two rows combine filters that choose different plays and expect nothing. Two rows give `--stream` twice together with a kind: with `completions` both plays remain, and with `errors` only the second does. This makes sure that the widening of a repeated option and the narrowing between options work side by side.

For the raw output the interesting addition is time. The event of stream 1 is stamped 14:05:06.000400. The sample log advances its clock by ten microseconds a line, and the event of the second play comes 3600 seconds and fifteen lines later, hence 15:05:06.000550. It has sequence number 5, stream 2 and status 46, as the second play is completed with that status. I compare the complete line, as the present check does, so that a wrong line of the same stream cannot pass.

The same raw options with `--until` at 15:00:00 instead of `--since` must give an empty text, because the only event of stream 2 lies after that time. Without this counterpart, a raw mode that ignored times altogether would pass, since stream and kind already reduce the log to that one line. I expect the tool to apply the limits to raw lines as it does to commands, but the code behind it still has to be checked if this case fails.

Following deserves its own test, because the tool may select lines on a different path when it reads a growing file. The new test removes the log before starting the tool, so the tool begins without a file and sees the plays arrive. It then waits for second.wav. The first play stands earlier in the log, so if the filter let it through, it should already be in the output by then. I do not check a line count here, because how often a running command is printed while following is probably a separate matter.

Nothing outside the tests has to change, and every expected result rests on rules that the present checks already state. What has to be pinned down is the selection itself: which plays appear, how many lines there are, and the exact raw line. The layout of the folded lines is deliberately not part of these cases, so a change to the columns would not break them.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <bit>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,39 @@
     log.pass(int64_t(3600) * 1000000);
     log.complete(2, log.play(2, "second.wav"), 46);
 }
+
+// The plays of writeTwoPlays, a bit for each.
+enum EPlays : unsigned int
+{
+    NO_PLAY = 0,
+    FIRST_PLAY = 1,
+    SECOND_PLAY = 2,
+    BOTH_PLAYS = 3
+};
+
+// Matches a text that names these plays and not the others.
+testing::Matcher<const std::string&> namesOnly(EPlays plays)
+{
+    const auto names = [plays](const char* pszFile, EPlays play) -> testing::Matcher<const std::string&>
+    {
+        if (plays & play)
+            return HasSubstr(pszFile);
+        return Not(HasSubstr(pszFile));
+    };
+    return AllOf(names("first.wav", FIRST_PLAY), names("second.wav", SECOND_PLAY));
+}
+
+// Filters given together, and the plays that all of them choose.
+struct CFilterCase
+{
+    const char* m_pszName;
+    std::vector<std::string> m_vOptions;
+    EPlays m_plays;
+};
+
+class TraceFilters : public testing::TestWithParam<CFilterCase>
+{
+};
 
 void writeBytes(const std::string& strBytes)
 {
@@ -93,9 +127,11 @@
 TEST(TraceCommand, ChoosesByStream)
 {
     writeTwoPlays();
-    EXPECT_THAT(trace({"--stream", "2"}), AllOf(HasSubstr("second.wav"), Not(HasSubstr("first.wav"))));
+    EXPECT_THAT(trace({"--stream", "2"}), namesOnly(SECOND_PLAY));
     // A repeated --stream adds a stream instead of replacing the first.
-    EXPECT_THAT(trace({"--stream", "2", "--stream", "1"}), AllOf(HasSubstr("second.wav"), HasSubstr("first.wav")));
+    EXPECT_THAT(trace({"--stream", "2", "--stream", "1"}), namesOnly(BOTH_PLAYS));
+    // A stream that the log does not have chooses nothing, and is no wrong usage.
+    EXPECT_EQ(linesOf(trace({"--stream", "3"})), 0U);
 }
 
 TEST(TraceCommand, ChoosesByTheBeginningOfACommandsName)
@@ -114,8 +150,10 @@
     writeTwoPlays();
     // A time without a day is taken on the log's day: the first play is at 14:05, the second one
     // hour later, after 15:00.
-    EXPECT_THAT(trace({"--since", "15:00"}), AllOf(HasSubstr("second.wav"), Not(HasSubstr("first.wav"))));
-    EXPECT_THAT(trace({"--until", "2026-11-21 15:00:00"}), AllOf(Not(HasSubstr("second.wav")), HasSubstr("first.wav")));
+    EXPECT_THAT(trace({"--since", "15:00"}), namesOnly(SECOND_PLAY));
+    EXPECT_THAT(trace({"--until", "2026-11-21 15:00:00"}), namesOnly(FIRST_PLAY));
+    // Both ends hold at once: between the plays there is nothing.
+    EXPECT_EQ(linesOf(trace({"--since", "14:30", "--until", "2026-11-21 15:00:00"})), 0U);
     // A day after the log's chooses nothing.
     EXPECT_EQ(linesOf(trace({"--since", "2026-11-22"})), 0U);
     EXPECT_THAT(trace({"--since", "soon"}, 2), HasSubstr("'soon' is no time"));
@@ -124,7 +162,7 @@
 TEST(TraceCommand, ChoosesByKind)
 {
     writeTwoPlays();
-    EXPECT_THAT(trace({"--kind", "errors"}), AllOf(HasSubstr("second.wav"), Not(HasSubstr("first.wav"))));
+    EXPECT_THAT(trace({"--kind", "errors"}), namesOnly(SECOND_PLAY));
     EXPECT_EQ(linesOf(trace({"--kind", "completions"})), 2U);
     // Kinds are joined by commas; two completions and three connection lines make 5.
     EXPECT_EQ(linesOf(trace({"--kind", "connection,completions"})), 5U);
@@ -154,7 +192,42 @@
     const std::string strOutput = trace({"--raw", "--stream", "1", "--kind", "events"});
     EXPECT_EQ(strOutput, "2026-11-21 14:05:06.000400 p4711 t4712 2 CMIntf::eventThreadFunc, read event, nSequenceID = "
                          "(4), nStreamID = (1), evt MIEVT_DONE, stat 0 \n");
-}
+    // Times choose among the raw lines too. The event of stream 2 comes 3600 s and 15 lines later.
+    EXPECT_EQ(trace({"--raw", "--stream", "2", "--kind", "events", "--since", "15:00"}),
+              "2026-11-21 15:05:06.000550 p4711 t4712 2 CMIntf::eventThreadFunc, read event, nSequenceID = "
+              "(5), nStreamID = (2), evt MIEVT_DONE, stat 46 \n");
+    EXPECT_EQ(trace({"--raw", "--stream", "2", "--kind", "events", "--until", "2026-11-21 15:00:00"}), "");
+}
+
+// A command is shown only where all the filters choose it. Each case asks for the plays, so that
+// every line of the output is one of them.
+TEST_P(TraceFilters, ChooseTogether)
+{
+    writeTwoPlays();
+    std::vector<std::string> vOptions = GetParam().m_vOptions;
+    vOptions.insert(vOptions.begin(), {"--command", "PLAY"});
+    const std::string strOutput = trace(vOptions);
+    EXPECT_THAT(strOutput, namesOnly(GetParam().m_plays));
+    EXPECT_EQ(linesOf(strOutput), static_cast<size_t>(std::popcount(static_cast<unsigned int>(GetParam().m_plays))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TraceCommand, TraceFilters,
+    testing::Values(
+        CFilterCase{"Stream", {"--stream", "2"}, SECOND_PLAY},
+        CFilterCase{"Time", {"--since", "15:00"}, SECOND_PLAY},
+        CFilterCase{"TimeWithBothEnds", {"--since", "14:00", "--until", "2026-11-21 15:00:00"}, FIRST_PLAY},
+        CFilterCase{"Kind", {"--kind", "errors"}, SECOND_PLAY},
+        // Each of the two filters chooses a play, but not the same one.
+        CFilterCase{"StreamBeforeTheTime", {"--stream", "1", "--since", "15:00"}, NO_PLAY},
+        CFilterCase{"StreamWithoutErrors", {"--stream", "1", "--kind", "errors"}, NO_PLAY},
+        // A repeated option widens the choice, another option narrows it.
+        CFilterCase{"TwoStreamsCompleted", {"--stream", "1", "--stream", "2", "--kind", "completions"}, BOTH_PLAYS},
+        CFilterCase{"TwoStreamsWithErrors", {"--stream", "1", "--stream", "2", "--kind", "errors"}, SECOND_PLAY},
+        CFilterCase{"AllAtOnce",
+                    {"--stream", "2", "--kind", "errors", "--since", "15:00", "--until", "2026-11-21 16:00:00"},
+                    SECOND_PLAY}),
+    [](const testing::TestParamInfo<CFilterCase>& info) { return std::string(info.param.m_pszName); });
 
 TEST(TraceCommand, PassesOverForeignLinesAndCountsThem)
 {
@@ -202,6 +275,20 @@
     ASSERT_TRUE(run.waitOutput("7 lines lost"));
     run.signal(SIGINT);
     // 130 is 128 plus SIGINT, as a shell reports it.
+    EXPECT_EQ(run.waitExit(), 130);
+}
+
+TEST(TraceCommand, FollowsOnlyWhatTheFiltersChoose)
+{
+    // Removed so the tool sees the plays arrive instead of finding them.
+    std::filesystem::remove(SAMPLE_LOG);
+    CToolRun run({"trace", "-f", SAMPLE_LOG, "--command", "PLAY", "--stream", "2"});
+    writeTwoPlays();
+    // The first play stands before the second in the log, so once the second is shown, a first one
+    // that the filter let through would be there too.
+    ASSERT_TRUE(run.waitOutput("second.wav")) << run.errors();
+    EXPECT_THAT(run.output(), namesOnly(SECOND_PLAY));
+    run.signal(SIGINT);
     EXPECT_EQ(run.waitExit(), 130);
 }
 
